A snapshot carries each gathered entity as soon as it becomes visible. When a client walks into a crowded part of the map, all the entities it does not have yet land in one message, which makes a burst at its rate.

Add a server setting, `sv_maxNewEntities`, that limits how many entities missing from the delta base one snapshot may introduce. Lower entity numbers go first and the others follow in later snapshots. Entities flagged `SF_ALWAYS_SENT` are exempt, and full snapshots stay complete. The default of 0 must keep today's snapshots unchanged.

The frame build calls `SV_AddEntitiesVisibleFromPoint`, sorts the numbers with `SV_SortEntityNumbers`, and goes on with the whole list. Nothing between the gathering and the rest of the build asks whether the client already has an entity. An entity the client knows normally costs a small difference, while a new one has to be described against its map-start baseline, which is probably much larger. Forty entities that become visible together therefore all fall into the same message.

The limit has to be relative to what the client holds, and the delta base is the only reliable record of that. A plain cap on the total number of entities would be simpler, but it would also remove entities the client is already drawing, and it would never let a crowded scene complete. Counting only the entities absent from the base bounds the expensive part and lets the scene fill up as the client acknowledges newer frames.

The right moment is directly after the sort. The list is ascending there, and the frames in the ring were built from ascending lists as well, so a single pass over both finds out which numbers the base contains. Removing entries in place keeps the order, and the comment above the sort says that `WritePacketEntities` relies on that order. Ascending order also gives a simple priority: low numbers go first. Client numbers are probably the lowest entity numbers, so players would tend to come before scenery.

Take a base with entities 3, 5 and 9, a sorted list of 3, 7, 9, 12 and 14, and no always-sent entities. Today all five go into the frame, and 7, 12 and 14 are new to the client. With `sv_maxNewEntities` at 1, the frame gets 3, 7 and 9, while 12 and 14 wait. Once a frame with 3, 7 and 9 serves as the base, the same list yields 3, 7, 9 and 12, and 14 follows after the next such step.

The speed of filling up depends on acknowledgements, not on the number of snapshots sent. As long as the base stays at 3, 5 and 9, each build counts 7 as new again and sends it again, which is right because the server does not know whether it arrived. One consequence is that if entity 4 appears before 7 is part of the base, 4 takes the only place and 7 drops out until its turn comes back. Very small limits make this more likely, so I accept it for a setting that is off by default.

When there is no base, I leave the list alone. Nothing then records what the client has, so a limited full snapshot would choose the same lowest numbers each time until an acknowledgement arrives, and a client that keeps requesting full snapshots would never see the rest. A full snapshot is also the client's starting point, so it should describe everything that was gathered. The setting therefore does not reduce the size of full snapshots.

Entities with `SF_ALWAYS_SENT` pass without being counted. The game module uses that flag to ask for delivery regardless of the usual visibility rules, and holding such an entity back would contradict the request. The flag lies in memory shared with the module, so I read it once through `ReadShared`. Other short-lived entities can still end before their turn comes, and whoever turns the setting on has to weigh that against the smoother traffic.

`ChooseDeltaBase` already decides which frame is usable, and a second copy of its rules would drift away from the first. Its check for overwritten pool entries assumes, however, that the new frame's entities have been copied already, which is not the case at the new call. With a pool of 40960, a counter of 49990 and 10 entities in the list, a base starting at 9035 would pass the present comparison, because 9035 is above 9030. After the copying the counter is 50000, the threshold is 9040, and the same base is refused. The message would then be a full snapshot with entities missing.

I therefore pass the number of entities still to be copied and add it to the threshold. In that example the early call computes 49990 - 40960 + 10 = 9040 and refuses the base at once, so the list stays whole. Since holding back only shrinks the list, the count passed early is never too low, and a base accepted during the build cannot fail this check at writing time. The writing call passes 0, which leaves its comparison exactly as it is. Subtracting the pool size before adding the count also keeps the sum within `int32_t`: the pool holds 2048 entries per client slot, and a list has at most 2048 numbers.

The setting is read with `Cvar_Get` on each build, so a change takes effect with the next snapshot. Zero and negative values return before the base is looked up, so the default path gains only that read. With a positive limit the base is chosen twice per message, so the debug line about out-of-date entities can appear twice for one snapshot. I prefer that to carrying the choice from building to writing, since the overwriting check has to be made after the copying anyway.

Neither the message layout nor the client has to change. A held-back entity is in neither the base nor the new frame, so as far as the client can tell it has simply not become visible yet. The frame's own entity count is built from the shortened list, so later deltas compare against what was really sent.

Tests should pin down the 3, 7, 9, 12, 14 example over successive acknowledged snapshots, and the same list going out whole at 0 and at a negative value. Further cases are a limit of 1 with a request for a full snapshot, which must contain everything, and an always-sent entity that goes out beyond the limit. The most valuable one sets the pool counter so that the base is lost only through the entities about to be copied, and checks that the resulting full snapshot is complete.

@@ -4,7 +4,8 @@
  * commands, snapshot and download data, then send. Entity states go into one pool shared by all
  * clients, and a frame keeps just its first index and count, so a base frame must be checked for
  * overwritten entries before use. Building, writing and sending all find the frame by
- * netchan.outgoingSequence, which must not move in between.
+ * netchan.outgoingSequence, which must not move in between. With sv_maxNewEntities set, building
+ * looks up the delta base too, to spread entities new to the client over several snapshots.
  */
 #include "engine/server/snapshots/Snapshots.h"
 
@@ -61,6 +62,51 @@
         Sys::Error("svs.nextSnapshotEntities wrapped");
 }
 
+// Defined with the writing below; the build needs it to learn what the client already has.
+const clientSnapshot_t* ChooseDeltaBase(const serverClient_t& client, int32_t pendingEntities, int& deltaNum);
+
+// Whether the game module wants the entity sent regardless of what the client can see.
+bool IsAlwaysSent(int32_t number)
+{
+    return (ReadShared(SV_GentityNum(number)->r.svFlags) & SF_ALWAYS_SENT) != 0;
+}
+
+// Keeps at most sv_maxNewEntities entities that the delta base lacks in the sorted list, lowest
+// numbers first; the others wait for a later build. Always-sent entities stay and are not
+// counted. 0, the default, or a negative value sets no limit.
+void HoldBackNewEntities(const serverClient_t& client, snapshotEntityNumbers_t& list)
+{
+    const int maxNew = Cvar_Get("sv_maxNewEntities", "0", 0)->intValue;
+    if (maxNew <= 0)
+        return;
+    int deltaNum = 0;
+    const clientSnapshot_t* base = ChooseDeltaBase(client, list.numSnapshotEntities, deltaNum);
+    // A full snapshot stays whole: without a base nothing tells what the client has, so repeated
+    // full snapshots would send the same lowest numbers each time.
+    if (!base)
+        return;
+
+    // With a base of 3, 5, 9, a list of 3, 7, 9, 12, 14 and a limit of 1, the list becomes 3, 7, 9.
+    int baseIndex = 0;
+    int newCount = 0;
+    int kept = 0;
+    for (int i = 0; i < list.numSnapshotEntities; ++i) {
+        const int32_t number = list.snapshotEntities[i];
+        while (baseIndex < base->num_entities && PoolEntity(base->first_entity + baseIndex).number < number)
+            ++baseIndex;
+        const bool inBase = baseIndex < base->num_entities
+            && PoolEntity(base->first_entity + baseIndex).number == number;
+        if (!inBase && !IsAlwaysSent(number)) {
+            if (newCount == maxNew)
+                continue;
+            ++newCount;
+        }
+        // Never ahead of i, so no number is overwritten before it is read.
+        list.snapshotEntities[kept++] = number;
+    }
+    list.numSnapshotEntities = kept;
+}
+
 // The client's view of the world for the frame of the current outgoing sequence. A zombie's
 // frame keeps no entities, no areas and no fresh player state.
 void BuildClientSnapshot(serverClient_t& client)
@@ -104,6 +150,8 @@
     SV_AddEntitiesVisibleFromPoint(origin, frame, list);
     // WritePacketEntities merges two frames by number and relies on this ascending order.
     SV_SortEntityNumbers(list);
+    // Needs the sorted list and leaves it sorted.
+    HoldBackNewEntities(client, list);
     // From here on a set bit hides an area.
     for (uint8_t& bits : frame.areabits)
         bits = static_cast<uint8_t>(~bits);
@@ -116,8 +164,9 @@
     }
 }
 
-// The base frame of the delta, or null for a full snapshot.
-const clientSnapshot_t* ChooseDeltaBase(const serverClient_t& client, int& deltaNum)
+// The base frame of the delta, or null for a full snapshot. pendingEntities is the most entities
+// that the new frame may still copy into the pool: 0 once it is built.
+const clientSnapshot_t* ChooseDeltaBase(const serverClient_t& client, int32_t pendingEntities, int& deltaNum)
 {
     deltaNum = 0;
     // Covers both -1, the request for a full snapshot, and the 0 of a fresh slot.
@@ -136,9 +185,10 @@
         return nullptr;
     }
     const clientSnapshot_t& base = client.frames[client.deltaMessage % kPacketBackup];
-    // The new frame's entities are already in the pool, so their overwriting is counted too. With
-    // 40960 entries and the counter at 50000, a base starting at 9040 or lower is refused.
-    if (base.first_entity <= svs.nextSnapshotEntities - svs.numSnapshotEntities) {
+    // The new frame's entities are in the pool already or counted as pending, so their overwriting
+    // is counted too. With 40960 entries, the counter at 50000 and none pending, a base starting at
+    // 9040 or lower is refused. Subtracting first keeps the sum from overflowing.
+    if (base.first_entity <= svs.nextSnapshotEntities - svs.numSnapshotEntities + pendingEntities) {
         Log::DefaultLogger().Debug("%s^*: Delta request from out of date entities.", client.name);
         return nullptr;
     }
@@ -183,7 +233,8 @@
 {
     const clientSnapshot_t& frame = client.frames[client.netchan.outgoingSequence % kPacketBackup];
     int deltaNum = 0;
-    const clientSnapshot_t* base = ChooseDeltaBase(client, deltaNum);
+    // The frame is built, so none of its entities are pending.
+    const clientSnapshot_t* base = ChooseDeltaBase(client, 0, deltaNum);
 
     SV_WriteOp(msg, svc_ops_e::svc_snapshot);
     MSG_WriteLong(&msg, levelState.time);
